Several tests of hearing chords in the main window can pass without testing what they claim. The player's "sounds only when asked" test passes even if the sequence never plays, and it tries only both sounds off, so two swapped menu items go unnoticed. The capo test passes if the capo selector does nothing. The silence test never shows that the board is empty or that "Слушать" works there. An unreadable library file is skipped silently, and a mistyped expected shape is dereferenced unchecked. Make these cases fail with a clear cause, keeping the existing checks.

The checks concerned compare what the recording sounder received with what was expected. That works when a sound is expected, but it is weak when silence is expected, or when the expected result is the same whether or not the precondition holds. In those cases a test can pass because nothing happened, which is the fault I want to remove.

The clearest case is `playerSoundsOnlyWhenAsked`. It enters the player mode, clicks `btPlay`, lets the clock advance up to 20 times and verifies that `calls` is empty. If the click missed the button, or the sequence was refused, `advanceToNext` could return false at once, the loop would end and `calls` would still be empty. The test would report that the player is silent when in truth the player never ran.

The same test also covers only one combination of the two options, both off. The player has two independent menu items, `miVoiceChords` for the strums and `miCountClicks` for the count-in. Suppose the program mixed them up, so that ticking the first produced the clicks and ticking the second produced the strums. With both off there would still be no sound, and a run with both on would still produce both kinds. Only a run with one of them ticked alone can tell the two apart.

So I make that test data driven, with a column for how often each item is triggered and columns for the expected number of strums and of count-in seconds. The rows are neither, chords alone, count-in alone, both, and both ticked and then unticked. The sequence holds two chords, D and G, so a run with voiced chords gives 2 strums, and a run with clicks gives 5 calls, one for each second of the count-in. I use trigger counts rather than booleans because an item triggered twice must be back at off, and that deserves a row of its own.

To prove that the sequence played in every row, including the silent ones, I record the board after each clock step, written as the strum it would sound. The list must then contain an entry with `6500 strum 4:50` and one with `7000 strum 6:43`. The first is the D chord, whose lowest sounding string is the open fourth, key 50. The second is the G chord with its bass on string 6, key 43. These times follow from the sequence: five seconds of count-in, the first delay of 1500 ms, then one beat of 500 ms for the D.

For the rows that do strum, I also require each recorded strum to be among the recorded boards, so a strum of some other chord would be caught. Finally, the total number of calls must equal the strums plus the clicks, which keeps the meaning of the old `isEmpty` check in the silent rows and extends it to the others.

`playerStrumsAtOnsetsAndClicksTheCountIn` already contains the conversion I need: it takes `curVariant` and `cap` from the browser, turns them into shape text and passes that to `strumOf` with the current time. Copying it into a second test would leave two versions to keep in step. I move it into a small function, `boardStrum`, next to `strumOf`, and call it from both tests. The condition under which the first test samples the board stays as it is, so its comparison with `shown` is no weaker than before.

The capo test has a different blind spot. `listenUnderACapoSoundsTheChordShown` sets the selector, listens, and checks that the pitch classes are those of C major. If assigning the selector had no effect, the board would keep the open C in every row. That shape, x32010, gives the keys 48, 52, 55, 60 and 64 from string 5 to string 1, whose pitch classes are exactly 0, 4 and 7. The row for capo 5 would pass although no capo was on.

I close this in two ways. First, `cap()` of the browser must equal the item chosen. Second, each note must lie at or above the open string's key plus the capo. For capo 5 the limit on string 5 is 45 + 5 = 50, so the 48 of the open C fails. For capo 1 the first two notes would pass, but string 3 has the limit 56 and sounds 55, so that row fails as well. A real barre at fret 3 with the capo on 3 passes, since string 5 then sounds exactly 48, which is its limit. `soundingKey` is documented to sound a fret below the capo at the capo, so the limit is the program's own rule and not a new one.

`listenWithNothingShownIsSilent` relies on a comment saying that the player's board is empty until its first chord, and nothing verifies that. It also never shows that the button and the recorder work in that window. I therefore listen once before switching the mode and expect the strum of the open C, clear the record, switch, and verify that `marks()` is empty before the second click. The silence at the end can then be put down to the empty board. I considered only the check on the marks, but a click that never reached the handler would still go unnoticed.

Two weaknesses sit in the set-up. The `Window` constructor copies a library file only if it opens, and otherwise goes on without a word. The window then starts on an incomplete library, and the failure appears later as a wrong name or a missing chord. `strumOf` dereferences `r.frets` without looking at it, so a mistyped shape in a data row is undefined behaviour instead of a message, although `ShapeParseResult` carries an error text for this purpose.

For both I use `qFatal` with the cause: the file name and its error string, or the shape and the parser's error. `QVERIFY` would not do here. In a constructor it only returns early, leaving `w` null for the test to crash on, and it cannot be used in `strumOf`, which returns a `QString`. Stopping the whole program is harsh, but a missing library or an invalid expected value affects the tests' own data, and later results would mean little.

One point still has to hold for the player rows: the player's clock events must not depend on the two options, otherwise D and G would not land at the same times in every row. That is probably so, because `HearPart` only listens to the player and is given no timer factory. The limit of 20 steps is the one both player tests use already, so the new rows need no longer run than the existing ones.

All of this concerns the tests alone. The expected values follow from the documented rules of the strum planner and from the sequence text, and the checks that exist today remain, either unchanged or as the silent rows of the extended test. What a reader gains is that a pass now says the chord was on the board, the capo was on, or the board was empty, and not merely that no contrary sound was recorded.

@@ -60,8 +60,10 @@
     {
         for (const char *name : {"01.crd", "cnamlong.crd", "cnamshrt.crd"}) {
             QFile in(QStringLiteral(VIRSALON_DATA_DIR "/") + QLatin1String(name));
-            if (in.open(QIODevice::ReadOnly))
-                f.data.write(QLatin1String(name), in.readAll());
+            // Without its library the window would fail later, and elsewhere.
+            if (!in.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+            f.data.write(QLatin1String(name), in.readAll());
         }
         if (!sequence.isEmpty())
             f.data.write(u"01.ply"_s, sequence);
@@ -85,11 +87,21 @@
 QString strumOf(const char *frets, int cap, bool upward, long long at = 0)
 {
     const chords::ShapeParseResult r = chords::parseShape(QByteArrayView(frets));
+    if (!r.frets)
+        qFatal("\"%s\" is no shape: %s", frets, qPrintable(r.error));
     QString line = QString::number(at) + u" strum"_s;
     for (const sound::StrumNote &n :
          sound::planStrum(*r.frets, cap, upward ? sound::StrumDirection::Up : sound::StrumDirection::Down))
         line += u" %1:%2"_s.arg(n.string).arg(n.key);
     return line;
+}
+
+// The variant on the board now, as the downward strum it would sound now.
+QString boardStrum(const Window &t)
+{
+    const chords::ChordBrowser &browser = t.w->browser();
+    const QString frets = chords::shapeText(chords::variantFrets(browser.curVariant(), browser.cap()));
+    return strumOf(frets.toLatin1().constData(), browser.cap(), false, t.f.clock->now());
 }
 
 QString lines(std::initializer_list<const char *> rows)
@@ -116,6 +128,7 @@
     void choosingANameShowsTheChord_data();
     void choosingANameShowsTheChord();
     void playerStrumsAtOnsetsAndClicksTheCountIn();
+    void playerSoundsOnlyWhenAsked_data();
     void playerSoundsOnlyWhenAsked();
     void controlsDoNotOverlap_data();
     void controlsDoNotOverlap();
@@ -163,13 +176,21 @@
     QFETCH(int, capoItem);
     Window t;
     t.w->ui.rgCap->assignIndex(capoItem);
+    // The capo is on: without it the open C would pass the checks of the pitches.
+    QCOMPARE(t.w->browser().cap(), capoItem);
     QVERIFY(!t.w->marks().isEmpty());
     QTest::mouseClick(t.w->hear().btListen, Qt::LeftButton);
     QCOMPARE(t.sounder.calls.size(), 1);
     QSet<int> pitchClasses;
     int strings = 0;
     for (const QString &note : t.sounder.calls.constFirst().split(u' ').mid(2)) {
-        pitchClasses.insert(note.section(u':', 1).toInt() % 12);
+        const int s = note.section(u':', 0, 0).toInt();
+        const int key = note.section(u':', 1).toInt();
+        QVERIFY2(s >= 1 && s <= ChordVariant::StringCount, qPrintable(note));
+        // No string sounds lower than the capo lets it.
+        const int lowest = chords::OpenStringKeys.at(static_cast<std::size_t>(s - 1)) + capoItem;
+        QVERIFY2(key >= lowest, qPrintable(u"%1 sounds below the capo"_s.arg(note)));
+        pitchClasses.insert(key % 12);
         ++strings;
     }
     QCOMPARE(pitchClasses, (QSet<int>{0, 4, 7}));
@@ -183,7 +204,12 @@
 void TestHearWindow::listenWithNothingShownIsSilent()
 {
     Window t("500\r\n1500\r\n0\r\nCP0111R\r\n");
+    // The start-up chord sounds here, so the silence below is the empty board's.
+    QTest::mouseClick(t.w->hear().btListen, Qt::LeftButton);
+    QCOMPARE(t.sounder.calls, QStringList{strumOf("x32010", 0, false)});
+    t.sounder.calls.clear();
     t.w->ui.miPlayer->trigger(); // the player's board is empty until its first chord
+    QVERIFY(t.w->marks().isEmpty());
     QTest::mouseClick(t.w->hear().btListen, Qt::LeftButton);
     QVERIFY(t.sounder.calls.isEmpty());
 }
@@ -333,11 +359,8 @@
     QTest::mouseClick(t.w->playerPart().btPlay, Qt::LeftButton);
     QStringList shown; // at each new strum: the variant then on the board, as a strum
     for (int i = 0; i < 20 && t.f.clock->advanceToNext(); ++i) {
-        if (t.sounder.calls.filter(u" strum"_s).size() > shown.size()) {
-            const QString frets = chords::shapeText(
-                chords::variantFrets(t.w->browser().curVariant(), t.w->browser().cap()));
-            shown << strumOf(frets.toLatin1().constData(), t.w->browser().cap(), false, t.f.clock->now());
-        }
+        if (t.sounder.calls.filter(u" strum"_s).size() > shown.size())
+            shown << boardStrum(t);
     }
     // A click each second of the count-in: the high one, then the beat at 500 ms.
     QCOMPARE(t.sounder.calls.filter(u"clicks"_s),
@@ -351,14 +374,49 @@
     QCOMPARE(strums, shown);
 }
 
+void TestHearWindow::playerSoundsOnlyWhenAsked_data()
+{
+    QTest::addColumn<int>("voiceTriggers"); // how often each menu item is triggered
+    QTest::addColumn<int>("clickTriggers");
+    QTest::addColumn<int>("strumCount");
+    QTest::addColumn<int>("clickSeconds");
+
+    // Two chords, and a count-in of five seconds.
+    QTest::newRow("neither") << 0 << 0 << 0 << 0;
+    QTest::newRow("the chords alone") << 1 << 0 << 2 << 0;
+    QTest::newRow("the count-in alone") << 0 << 1 << 0 << 5;
+    QTest::newRow("both") << 1 << 1 << 2 << 5;
+    QTest::newRow("both turned off again") << 2 << 2 << 0 << 0;
+}
+
+// The sequence plays alike in every row; only what is ticked sounds.
 void TestHearWindow::playerSoundsOnlyWhenAsked()
 {
+    QFETCH(int, voiceTriggers);
+    QFETCH(int, clickTriggers);
+    QFETCH(int, strumCount);
+    QFETCH(int, clickSeconds);
     Window t("500\r\n1500\r\n0\r\nDP0111R\r\nGP0112R\r\n");
+    for (int i = 0; i < voiceTriggers; ++i)
+        t.w->hear().miVoiceChords->trigger();
+    for (int i = 0; i < clickTriggers; ++i)
+        t.w->hear().miCountClicks->trigger();
     t.w->ui.miPlayer->trigger();
     QTest::mouseClick(t.w->playerPart().btPlay, Qt::LeftButton);
-    for (int i = 0; i < 20 && t.f.clock->advanceToNext(); ++i) {
-    }
-    QVERIFY(t.sounder.calls.isEmpty());
+    QStringList boards; // after each step: the variant on the board, as a strum
+    for (int i = 0; i < 20 && t.f.clock->advanceToNext(); ++i)
+        boards << boardStrum(t);
+    // It did play: D came onto the board at 6500 ms, G at 7000 ms.
+    QVERIFY(!boards.filter(u"6500 strum 4:50"_s).isEmpty());
+    QVERIFY(!boards.filter(u"7000 strum 6:43"_s).isEmpty());
+
+    const QStringList strums = t.sounder.calls.filter(u" strum"_s);
+    const QStringList clicks = t.sounder.calls.filter(u" clicks"_s);
+    QCOMPARE(strums.size(), strumCount);
+    QCOMPARE(clicks.size(), clickSeconds);
+    QCOMPARE(t.sounder.calls.size(), strums.size() + clicks.size()); // and nothing else
+    for (const QString &strum : strums)
+        QVERIFY2(boards.contains(strum), qPrintable(strum + u" is not what the board showed"_s));
 }
 
 void TestHearWindow::controlsDoNotOverlap_data()
